The tests of the foreign-income dialogs leave the ordinary successful paths unchecked. The 50% dialog is tried only when the database refuses it, the depreciation dialog is confirmed only with a depreciation of zero, and no dialog is called again once its row has been stored. A wrong income or a misplaced row could therefore pass. Please cover a saved and a cancelled call of the 50% dialog over stored rows, a non-zero depreciation in the shown income and in the row, and a repeated call after a save. After a refusal, the amount typed in the 50% line should be checked too.

These tests drive the dialogs as a user does, and then read KWOTY_ZG back through `wiersz`. What they check today leans towards the awkward cases: missing rows, negative amounts and a refusing database. The plain case, where stored amounts are shown, changed and stored again, is thin. The dialogs' own descriptions promise quite a lot about it, so I can write expectations from those promises without guessing.

The depreciation dialog is the clearest example. Its existing test ends with `a.Amortyzacja().raw()` equal to 0, which a dialog that ignored the depreciation altogether would also satisfy. I want a row where the write-off carries a value. With 600 of revenue, 300 of costs and 50 of depreciation, the income should show as 350,00, because the write-offs are added back. A dialog that forgot them would show 300,00, and the new check would catch it.

In the same test I type 80 as the depreciation and 900 as the revenue, then leave the revenue edit with Tab. The income becomes 900 less 300 plus 80, which is 680,00, against 600,00 if the depreciation were lost. Typing the revenue last matters: `EdPrzychodExit` shows the income again from the edits, and leaving the revenue edit is the event it is named after. I keep the figures positive, because how a loss combines with write-offs is a separate question that this test need not settle.

The 50% dialog stores rows n and n + 100, but the test in place only shows that neither row 19 nor row 119 exists after a refusal. A dialog that never managed to store anything would pass those two checks. I therefore start from two stored rows, 600, 200 and 7 in row 19 and 400, 150 and 9 in row 119. The six amounts all differ, so a swapped line or column shows up at once.

I run that dialog twice in a loop, first with "Anuluj" and then with "Zapisz", typing 250 as the ordinary costs and 500 as the 50% revenue both times. After the cancelled pass the rows must still hold 600, 200, 7 and 400, 150, 9. The second pass must again show 200,00 and 400,00, which proves that the call reads the rows and does not keep the typed amounts. After saving, the rows hold 600, 250, 7 and 500, 150, 9. The figures 7 and 9 sit in the depreciation column, which has no edit in this dialog and must survive.

The single-row dialog has a similar gap after its save. The present lines confirm that row 13 holds 500 and that `d.Przychod` answers 500, and then stop. I call the dialog again, type 900, cancel, and call it once more. The revenue and the income must both read 500,00. If the dialog merely kept its last contents, the revenue would read 900,00. The row itself is checked in between, so a cancel that wrote something would be caught separately from a stale display.

Each of these cases compares three columns of one row, so a small helper on the fixture is worth having. It takes the position and whole złoty amounts, requires the row to exist, and compares the raw values using `kZl`. A trace with NR_POLA tells which row failed, which matters when rows 19 and 119 are checked side by side in a loop. I leave the existing single-column checks alone, since rewriting them would add nothing to what they prove.

For the refusal, the present check looks only at the first line, where `EdPrzych00` still shows 1 000,00. The line whose row the database refused is the other one, so I also expect `EdPrzych50` to show 200,00. That is the amount a user would be most annoyed to lose. The new successful test does not belong in that suite: it is set apart because of the refusing trigger, and the ordinary cases work on the plain `DialogiZG` fixture.

Most of the texts I compare stay below a thousand, which avoids depending on how a focused edit groups its digits. I still go through `kwotaEkran`, as the neighbouring checks do, so that the screen form is written in one way. One thing still has to be checked when the tests run: that the 50% dialog raises no message for ordinary amounts. I expect none, because its description names no such question, and the test pins this with `messages.empty()`.

Nothing in the dialogs has to change, since every expectation follows from what they already promise. The comment at the top of the tests lists what they cover, and it should now also mention what "Zapisz" stores and answers. No existing check is loosened, and no new header is needed, because the dialogs, the amount edits and the key helpers are already in use here.

@@ -1,6 +1,6 @@
 // The foreign-income dialogs of PIT/ZG on their own, over rows of KWOTY_ZG on the suite's
-// database: what a call shows of the stored rows, that only "Zapisz" stores, and that the two
-// rows of the 50% dialog are stored together or not at all.
+// database: what a call shows of the stored rows, that only "Zapisz" stores, what it stores and
+// answers, and that the two rows of the 50% dialog are stored together or not at all.
 #include "windows/attachments/zagranica/ZagranicaFrm.h"
 
 #include <QLabel>
@@ -33,6 +33,15 @@
                         ", " + std::to_string(n) + ", " + przych + ", " + koszty + ", " + amortyz + ")");
     }
     std::optional<recKwotaZG> wiersz(int n) const { return dm().ReadKwota_ZG(pit, n); }
+    // Row n is stored and holds these amounts, in whole złoty.
+    void sprawdz(int n, int przych, int koszty, int amortyz) const {
+        SCOPED_TRACE("NR_POLA " + std::to_string(n));
+        const std::optional<recKwotaZG> w = wiersz(n);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->Przych.Kwota.raw(), przych * kZl);
+        EXPECT_EQ(w->Koszty.Kwota.raw(), koszty * kZl);
+        EXPECT_EQ(w->Amortyz.Kwota.raw(), amortyz * kZl);
+    }
 
     int pit = 0;
     static inline int ostatni = 60000;
@@ -65,6 +74,15 @@
     EXPECT_EQ(wiersz(13)->Przych.Kwota.raw(), 500 * kZl);
     EXPECT_EQ(wiersz(13)->Koszty.Kwota.raw(), 0);  // left empty: 0
     EXPECT_EQ(d.Przychod.raw(), 500 * kZl);
+    d.Przygotuj(pit, 13);
+    activate(d);
+    type(d.EdPrzychod, "900");
+    QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+    sprawdz(13, 500, 0, 0);
+    d.Przygotuj(pit, 13);
+    activate(d);
+    EXPECT_EQ(d.EdPrzychod->text(), kwotaEkran("500,00"));
+    EXPECT_EQ(d.DochodLbl->text(), kwotaEkran("500,00"));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -93,6 +111,48 @@
     EXPECT_EQ(a.Amortyzacja().raw(), 0);
 }
 
+// The depreciation write-offs are added back to the income shown, and stored with the row.
+TEST_F(DialogiZG, TheDepreciationIsAddedBackAndStored) {
+    wstaw(33, "600", "300", "50");
+    TZagranicaAmortFrm a;
+    a.Przygotuj(pit, 33);
+    activate(a);
+    EXPECT_EQ(a.DochodLbl->text(), kwotaEkran("350,00"));
+    type(a.EdAmortyzacja(), "80");
+    type(a.EdPrzychod, "900");
+    tab();
+    EXPECT_EQ(a.DochodLbl->text(), kwotaEkran("680,00"));
+    QTest::mouseClick(a.PostBtn, Qt::LeftButton);
+    EXPECT_EQ(a.result(), mrOk);
+    sprawdz(33, 900, 300, 80);
+    EXPECT_EQ(a.Amortyzacja().raw(), 80 * kZl);
+}
+
+// The 50% dialog shows rows n and n + 100 at every call; "Anuluj" leaves both as they were,
+// "Zapisz" stores each line in its own row and keeps the depreciation of both.
+TEST_F(DialogiZG, The50PercentDialogShowsAndStoresBothRows) {
+    wstaw(19, "600", "200", "7");
+    wstaw(119, "400", "150", "9");
+    TDochodyZGFrm d;
+    for (const bool zapisz : {false, true}) {
+        d.Przygotuj(pit, 19, 3);
+        activate(d);
+        EXPECT_EQ(d.EdPrzych00->text(), kwotaEkran("600,00"));
+        EXPECT_EQ(d.EdKoszty00->text(), kwotaEkran("200,00"));
+        EXPECT_EQ(d.EdPrzych50->text(), kwotaEkran("400,00"));
+        EXPECT_EQ(d.EdKoszty50->text(), kwotaEkran("150,00"));
+        type(d.EdKoszty00, "250");
+        type(d.EdPrzych50, "500");
+        QTest::mouseClick(zapisz ? d.PostBtn : d.CancelBtn, Qt::LeftButton);
+        EXPECT_EQ(d.result() == mrOk, zapisz);
+        sprawdz(19, 600, zapisz ? 250 : 200, 7);
+        sprawdz(119, zapisz ? 500 : 400, 150, 9);
+    }
+    EXPECT_EQ(d.Koszty00.raw(), 250 * kZl);
+    EXPECT_EQ(d.Przych50.raw(), 500 * kZl);
+    EXPECT_TRUE(messages.empty());
+}
+
 // The 50% dialog stores rows n and n + 100 in one transaction: when the database refuses the
 // second, the first is not stored either, the message says why and the dialog stays open with
 // what was typed. (A suite of its own: the refusing trigger must exist before the suite's data
@@ -118,6 +178,7 @@
     EXPECT_FALSE(wiersz(19));
     EXPECT_FALSE(wiersz(119));
     EXPECT_EQ(d.EdPrzych00->text(), kwotaEkran("1 000,00"));
+    EXPECT_EQ(d.EdPrzych50->text(), kwotaEkran("200,00"));
     EXPECT_EQ(TDochodyZGFrm::Opis(1), QString());
 }
 
